The wire job benchmark gives two numbers: a bare spawn_blocking round trip, and the whole sequence of conversion permit, framed job and outcome. When the second number grows, nothing in the output tells whether the permit, the cancellable hand-over to the blocking pool or the frame itself is responsible. Please have the benchmark also report the cost of taking and giving back an uncontended render permit without a job, and the cost of the cancellable pool round trip without a frame. Both should be comparable per item with the two existing results, which should keep their names and meaning.

The opening comment says what this program is for: the cost of the wire's job frame over the bare blocking-pool round trip. It measures that with two benchmarks, BM_BareSpawnBlocking and BM_PermitJobAndOutcome. The second one bundles an uncontended conversion permit, an empty job run in the frame and the outcome coming back, so the only figure I can derive is one lump difference between the two.

That difference mixes things that change for different reasons. The permit comes from the store's semaphores. The frame does not use spawn_blocking at all: run_wire_job awaits spawn_blocking_cancellable, which registers the wait with the caller's context, connects a cancellation slot and completes under a mutex. Part of what looks like frame cost is therefore the price of a different pool primitive, and the present output gives no way to see that.

I want two more measurements that each isolate one of these parts. cancellable_batch awaits spawn_blocking_cancellable with the same kind of empty function returning 1, so its distance from the bare result is the price of being cancellable. permit_batch acquires a render permit and lets it go at the end of each loop pass, with no job in between. What then remains of BM_PermitJobAndOutcome after subtracting these two is roughly the frame's own work: the abandon flag, the lock timeout and the outcome mapping.

An alternative is to run the framed job with a default-constructed ConversionPermit and infer the permit's cost by subtraction. I prefer measuring the permit directly, because it is probably small beside a hand-over between threads, and a small quantity obtained as the difference of two noisy round trips is hard to trust. The subtraction I do rely on remains an approximation too. In the framed case the permit is released on the pool thread, whereas permit_batch releases it in the coroutine, so cache effects can differ a little.

The new benchmarks have to be comparable with the old ones. They use the same runtime from bench::wire_runtime(), go through one block_on per iteration, repeat kBatch times inside the coroutine and report state.iterations() * kBatch items. The block_on cost is thus spread over the same number of items in each of the four. They are also registered with UseRealTime(), which matters because the work happens on the runtime's threads rather than on the one driving the benchmark loop.

As an example, take a single iteration. Under the present lines, the program can report 64 items for BM_BareSpawnBlocking and 64 for BM_PermitJobAndOutcome, and nothing else. Under the new lines it also reports 64 items for BM_CancellableSpawnBlocking and 64 for BM_PermitAlone, and each of the new coroutines returns 64, since each pass adds 1. A name filter such as BM_Permit, which selects one benchmark today, will select two, so anyone filtering by that prefix has to use the full name to get the old selection.

There are a few edge cases in permit_batch. If no permit arrives within kConversionPermitWait, it throws std::runtime_error("busy") instead of counting an acquisition that did not happen. The permit is declared inside the loop body, so it is given back before the next acquisition and the semaphores stay uncontended, which is the condition the opening comment promises. Adding permit->holds() to the sum gives the coroutine a real value to return, and a permit that held nothing would leave the total short.

The opening comment also has to change, because it says "Both are awaited" and speaks of 64 round trips, while the permit alone makes no trip to the pool. I name runtime/blocking_job.hpp as a direct include, since this program now calls spawn_blocking_cancellable itself. There is no behaviour here that deserves a unit test. What is worth checking is that all four names appear in the benchmark list and that a short run finishes without the "busy" exception.

@@ -1,6 +1,8 @@
 // What the wire's job frame costs over the bare blocking-pool round trip: an uncontended conversion permit, an
 // empty job run in the frame (lock timeout installed, outcome mapped) and its outcome back, beside spawn_blocking
-// of an empty function. Both are awaited from a coroutine on the runtime, 64 round trips per iteration.
+// of an empty function. Two parts of that cost are measured alone as well: spawn_blocking_cancellable, the round trip
+// the frame is built on, and a permit taken and given back without a job. Each is awaited from a coroutine on the
+// runtime, 64 times per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 
 #include "proxy/wire/conversion_permit.hpp"
 #include "proxy/wire/wire_job.hpp"
+#include "runtime/blocking_job.hpp"
 #include "wire_runtime.hpp"
 
 namespace {
@@ -48,10 +51,51 @@
   co_return values;
 }
 
+// The bare round trip with a wait that can be cancelled, as the frame awaits its job.
+asio::awaitable<int> cancellable_batch(runtime::Runtime& rt) {
+  int values = 0;
+  for (int i = 0; i < kBatch; ++i) {
+    auto work = [] { return 1; };
+    const int value = co_await runtime::spawn_blocking_cancellable(rt.blocking_pool(), work);
+    values += value;
+  }
+  co_return values;
+}
+
+// Each permit goes back at the end of its pass, so the next acquisition finds the semaphores free.
+asio::awaitable<int> permit_batch(const receipts::DefaultReceiptStore& store) {
+  int values = 0;
+  const std::chrono::steady_clock::duration wait = proxy::wire::kConversionPermitWait;
+  for (int i = 0; i < kBatch; ++i) {
+    std::optional<proxy::wire::ConversionPermit> permit =
+        co_await proxy::wire::acquire_conversion_permit(store, proxy::wire::PermitSide::render, wait);
+    if (!permit) throw std::runtime_error("busy");
+    values += permit->holds() ? 1 : 0;
+  }
+  co_return values;
+}
+
 void BM_BareSpawnBlocking(benchmark::State& state) {
   auto& rt = bench::wire_runtime();
   int total = 0;
   for (auto _ : state) total += rt.block_on(bare_batch(rt));
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_CancellableSpawnBlocking(benchmark::State& state) {
+  auto& rt = bench::wire_runtime();
+  int total = 0;
+  for (auto _ : state) total += rt.block_on(cancellable_batch(rt));
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_PermitAlone(benchmark::State& state) {
+  auto& rt = bench::wire_runtime();
+  const auto& store = bench_store();
+  int total = 0;
+  for (auto _ : state) total += rt.block_on(permit_batch(store));
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -66,6 +110,8 @@
 }
 
 BENCHMARK(BM_BareSpawnBlocking)->UseRealTime();
+BENCHMARK(BM_CancellableSpawnBlocking)->UseRealTime();
+BENCHMARK(BM_PermitAlone)->UseRealTime();
 BENCHMARK(BM_PermitJobAndOutcome)->UseRealTime();
 
 }  // namespace
